A text item that asks for a caret gets none while its text is empty. The painter skips empty texts before it looks at the caret, so a focused field that holds no characters yet gives no sign that it is ready for input. An empty text that asks for a caret should show one, as tall as a line of its font and following the item's size, alignment, turn, colour and clip as a caret after written text does. It should count as one drawn interface item. Empty texts without a caret should still draw nothing, and non-empty texts should look as they do now.

The caret belongs to the focused field, and `UiDrawItem` describes it as something drawn after the text. In `paint`, however, the text branch starts by skipping any item whose text is empty, and it does so without looking at `item.caret`. An item with an empty text and the caret flag set therefore leaves the loop before anything is measured or queued. That is the moment when a caret is most useful, because the field has no other content to show.

Relaxing that first condition is not enough. Further down, `paint` also skips the item when `pic.texture` is null, and an empty text has no pixels to put into a texture. In `textPicture` the layout follows right after the font is opened, and a layout without lines returns the entry as it stands, with no caret measures in it. So three things have to agree: the item must be let in, its entry must hold a caret height, and a missing texture must not stop a caret that has somewhere to stand.

For the measures I keep using `textPicture` and its cache rather than working out a font height inside `paint`. The entry already has `caretX`, `caretTop` and `caretHeight`, and the placement code in `paint` reads the entry's width and height. An empty text becomes an entry of width 0 and of one line's height, with the caret at its left end and top. The positions need no assignment, since those fields start at zero, so only the two heights have to be set.

I take the height from `layoutText` on a one-letter string, not from a separate call to the font library. The height of a drawn text probably comes from the same `fontHeight` field, so using it here means that the caret should keep its height when the first character is typed. I don't want to lay out the empty string itself, because the present code allows for a layout that has no lines, and I would then depend on what the other fields hold in that case.

One alternative is to replace the empty text with a space and let everything else run as before. It would need few lines, but it would rasterise and upload a texture of transparent pixels. It would also put the caret after the space, so the caret would sit one space too far to the right in a left-aligned field. Measuring the line without making a picture avoids both problems.

The second check in `paint` needs care. If I merely let through every entry with a positive `caretHeight`, a non-empty text whose texture could not be created might suddenly show a caret without its text. I therefore make the condition depend on the text: an empty one needs a positive `caretHeight`, and a non-empty one still needs its texture. If the font cannot be opened, `textPicture` returns before the height is set, so the empty item is skipped, just as a written text in that font is.

At the drawing end, the text and the caret are both four corners passed through `at` with the same colour, clip and index order. Now that either can appear without the other, I prefer one local lambda, `addBox`, that takes a texture and a box in picture pixels. The text's box runs from 0, 0 to the picture's size, and the caret's box has a null texture. The caret's texture coordinates are all zero today and will span 0 to 1, which makes no difference for a plain fill.

Take an empty text with a caret, a `raster` of 50, a `scale` of 1 and a font whose line is 58 pixels high. Today the first condition is true and the item adds no geometry and no count. With the new lines the entry has a width of 0, a height of 58 and a `caretHeight` of 58. The caret's width is the larger of 1 and 50 times `CARET_WIDTH_EM`, which is 3. The box therefore runs from 1 to 4 across and from 0 to 58 down, and `at` carries it to the screen from the item's origin.

Now take a text in the same font whose picture is 50 pixels wide, with `caretX` at 50 and `caretTop` at 0. Its caret runs from 51 to 54 under the present lines, and `addBox` receives the same numbers, so its corners come out the same. The text's own quad also keeps its corners and its texture coordinates. The one-pixel gap before the caret applies to the empty case as well, so a right-aligned empty field puts its caret just past the right edge, as a written text of the same alignment probably does.

`stats.uiItems` goes up once per text item today, whether or not it has a caret. I keep that rule, so a lone caret counts as one item. The empty text also takes one entry in the text cache, keyed like any other, and it has to be refreshed and dropped by age in the same way. Its null texture should be no problem there, because failed texts already leave such entries behind.

One point outside the painter still has to be checked. The draw list is documented as leaving out empty items, so I need to confirm that a focused empty field is handed to `paint` with its caret flag set. The painter should honour the flag in any case, since the item format lets a caller set it on an empty text.

A test can call `paint` directly with an empty text, once with the caret and once without, and expect one item with pixels in the item's colour in the first case and nothing in the second. Comparing the caret's top and bottom rows before and after a single letter is written would pin down that it doesn't jump. A centred item and a turned one would confirm that the caret follows the placement, and a non-empty text with a caret should give the same picture as before.

@@ -6,6 +6,9 @@
  * they are used, so that eviction can tell which ones have gone stale. Eviction has to follow the
  * flush, because queued geometry refers to the cached textures by raw pointer. Item coordinates
  * have y pointing up and are flipped for SDL on the way out.
+ *
+ * The caret of a focused field is a plain box placed by the measures of its text. An empty text
+ * that asks for a caret is therefore measured and cached like the others, only without a texture.
  */
 #include "engine/render/ui_painter.h"
 
@@ -118,7 +121,8 @@
   return t;
 }
 
-// Returns the cached picture for this look of the text, rasterising it on a miss. The reference
+// Returns the cached picture for this look of the text, rasterising it on a miss. An empty text
+// gets no texture, only the height of one line and a caret at its start. The reference
 // stays valid while other texts are added, since unordered_map does not move its elements, but not
 // past evict().
 const UiPainter::TextPicture& UiPainter::textPicture(const ui::UiDrawItem& item, int raster,
@@ -143,6 +147,14 @@
   pic.lastUsed = frame_;
   TTF_Font* font = cachedFont(fontPath, raster);
   if (!font) return pic;
+  if (item.text.empty()) {
+    // Nothing to rasterise, but the caret needs a line to stand on. The height comes from the
+    // layout of a letter, so that the caret does not jump when the first character is typed. The
+    // width and the caret's position stay 0: alignment then places the caret itself.
+    pic.height = layoutText(font, "x", 0).fontHeight;
+    pic.caretHeight = static_cast<float>(pic.height);
+    return pic;
+  }
   TextLayout layout = layoutText(font, item.text, static_cast<float>(wrapWidth));
   if (layout.lines.empty()) return pic;
   auto lineTop = [&](std::size_t i) {
@@ -294,7 +306,8 @@
 
     // Text: rasterised at the size it takes on the screen, laid out in the element's own
     // (unturned) rectangle and carried onto the screen by its corners.
-    if (item.text.empty() || item.pixelSize <= 0) continue;
+    // An empty text goes on when it asks for a caret: a focused field without any characters yet.
+    if ((item.text.empty() && !item.caret) || item.pixelSize <= 0) continue;
     int raster = std::clamp(static_cast<int>(std::lround(item.pixelSize)), 1, MAX_RASTER_SIZE);
     // Makes up for rounding and for the size limit: 600 is rasterised at 512 and stretched by
     // about 1.17, 24.3 at 24 and stretched by 1.0125.
@@ -303,7 +316,10 @@
     // The wrap width is in raster pixels, so it is divided by the scale; 0 turns wrapping off.
     int wrap = item.wrap && W > 0 ? static_cast<int>(std::lround(W / scale)) : 0;
     const TextPicture& pic = textPicture(item, raster, wrap);
-    if (!pic.texture) continue;
+    // An empty text never has a texture. It needs the height of a line instead, which is missing
+    // when its font could not be opened. Any other text without a texture draws nothing at all,
+    // not even its caret.
+    if (item.text.empty() ? pic.caretHeight <= 0 : !pic.texture) continue;
     Vec2 bl = item.corners[0];
     // ex and ey are the screen steps for one element pixel along its width and height, so rotation
     // and scaling carry over to the text. An element without extent falls back to the screen axes,
@@ -328,22 +344,27 @@
       // top, bh.
       return origin + ex * (px * scale) + ey * (bh - py * scale);
     };
-    static constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
-    float pw = static_cast<float>(pic.width), ph = static_cast<float>(pic.height);
-    const SDL_Vertex text[4] = {vertex(at(0, ph), color, 0, 1), vertex(at(0, 0), color, 0, 0),
-                                vertex(at(pw, 0), color, 1, 0), vertex(at(pw, ph), color, 1, 1)};
-    batcher_.add({pic.texture, item.clipped, clip}, text, QUAD);
+    // Queues a box given in picture pixels, with the item's colour and clip. The whole texture is
+    // stretched over it; with a null texture it is a plain fill and the texture coordinates have
+    // no effect.
+    auto addBox = [&](SDL_Texture* tex, float left, float top, float right, float bottom) {
+      static constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
+      const SDL_Vertex box[4] = {
+          vertex(at(left, bottom), color, 0, 1), vertex(at(left, top), color, 0, 0),
+          vertex(at(right, top), color, 1, 0), vertex(at(right, bottom), color, 1, 1)};
+      batcher_.add({tex, item.clipped, clip}, box, QUAD);
+    };
+    if (pic.texture)
+      addBox(pic.texture, 0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height));
+    // Text and caret are one item together, and so is a caret on its own.
     stats.uiItems++;
 
     if (item.caret) {
       // In raster pixels, like the caret position: a size of 50 gives a width of 3. at() then
-      // scales and turns it together with the text.
+      // scales and turns it as it does the text.
       float cw = std::max(1.0f, raster * CARET_WIDTH_EM);
-      float cx = pic.caretX + 1, top = pic.caretTop, bottom = pic.caretTop + pic.caretHeight;
-      const SDL_Vertex caret[4] = {
-          vertex(at(cx, bottom), color, 0, 0), vertex(at(cx, top), color, 0, 0),
-          vertex(at(cx + cw, top), color, 0, 0), vertex(at(cx + cw, bottom), color, 0, 0)};
-      batcher_.add({nullptr, item.clipped, clip}, caret, QUAD);
+      float cx = pic.caretX + 1;
+      addBox(nullptr, cx, pic.caretTop, cx + cw, pic.caretTop + pic.caretHeight);
     }
   }
   {
